A waveform file can be loaded only by typing its name or through the Ctrl+O dialog. Dragging one from a file manager onto the window does nothing, or leaves its address as text in an entry box. Dropping a single file anywhere on the window should put its path in Filename and load it as the Load button does. While it hovers, the graph area should say which file will be loaded. Several files, folders, and drops while Load is disabled or a dialog is open should be refused. Dragged text should behave as before. Filename's tooltip should mention dropping.

The window offers two ways to load a waveform, and the tooltip on `cmdLoad` names both: the button loads the file named in the box above it, and Ctrl+O chooses a file and loads it. An operator who already has the file in front of them in a file manager has to type its path or find it again in the dialog. Dragging it onto the window is the obvious third way, and nothing in `connecthandlers` or the tooltips provides for it.

The present behaviour is also worse than a plain refusal. A `QLineEdit` accepts dropped text by default, and file managers usually offer a dragged file both as a URL list and as plain text. If `/data/waveform2.txt` is dropped on `amptxt` while it holds `0`, the box can end up with `file:///data/waveform2.txt` mixed into its number. Dropped on `filenametext`, the same address is inserted into the existing name, and the result names no file.

With the new code, the same drag over any of those boxes is recognised as a file. The graph area shows "Drop to load waveform2.txt", and releasing the mouse puts `/data/waveform2.txt` into `filenametext` and clicks `cmdLoad`. The Voltage box still holds `0` after the drop, unless loading itself touches it, which I do not expect.

The direct Qt approach is to override `dragEnterEvent` and `dropEvent` on `Form1`. That needs new declarations in the class, and it would still miss the entry boxes, because a child that accepts a drop receives it before its parent does. An event filter solves both problems. `FileDrop` is a small `QObject` local to this source file, and it watches the window together with `amptxt`, `timepttxt` and `filenametext`. Other children that do not accept drops pass the drag up to the window, so they need no filter of their own.

The first decision is which drags belong to the filter at all. `draggedfile` returns `std::nullopt` when no URL in the drag is a local file, and the filter then lets the event through to the widget. A dragged piece of text or a web address therefore still goes into an entry box as it does today. Once at least one URL is local, the filter takes charge of the drag, even if it ends up refusing it. Otherwise a refused file would fall back to the box and leave its address there.

Within the drags it handles, only one regular file can be loaded. Two selected files give an empty path, because nothing says which of them is meant, and `QFileInfo::isFile` turns away a folder or a file that has gone. For an empty path `answer` ignores the event, so the pointer shows that a drop is not possible. A message box would be out of place here, since nothing has been attempted yet.

The file is examined only on `DragEnter`, and the result is kept in `file_`. Move events arrive continuously while the mouse travels, and a file on a slow network share should not be looked up for each of them. Every new `DragEnter` assigns `file_` again, so a refused drag that ends without a leave event cannot influence the next one.

Readiness is different and has to be asked on every event. The comment above the transfer connections says that the locked buttons are disabled while a transfer runs, and `cmdLoad` is probably one of them. I use `cmdLoad->isEnabled()` rather than a separate notion of being busy, so a drop is possible exactly when the button could be pressed, apart from one more condition. That condition is `QApplication::activeModalWidget()`, which keeps a drop from changing the table behind an open message or dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been taken over, after which the source may delete it. Loading only reads the file, so `answer` sets `Qt::CopyAction` explicitly before accepting. If the source does not allow copying at all, the drop is refused, since accepting it would misstate what happens to the file.

Loading directly inside the drop event would be risky. A file that cannot be read probably leads to a modal message, and until the event handler returns, the program the file came from may be kept waiting. The filter therefore finishes the drop first and starts the load through `QTimer::singleShot(0, ...)`. It checks readiness again at that point, because a transfer may have begun in between. The filter is also the timer's context object, so closing and destroying the window cancels a pending load.

The load itself goes through `filenametext->setText` followed by `cmdLoad->click()`. This means that whatever the button does about bad files, the undo step or the note applies equally to a dropped file, and there is no second loading path to maintain. It also leaves the full path in the box, which suits a later Save or Load of the same file.

The hint is a label created when an acceptable drag arrives and deleted when the drag leaves, is refused or drops. A permanent hidden label would be one more control in a window whose controls are all named and placed on purpose. It covers the graph, because that is what the load will replace, and a long file name is elided in the middle so that the beginning of the sentence stays readable. Its background is the light yellow already used by the indicators, so I move `lightyellow` to file scope, where both can use it with the same value of 255, 255, 128.

Dropping is hard to discover without a word about it somewhere. I leave the existing tooltips on `cmdLoad` and `cmdAddPoint` as they are, and give `filenametext` one that says a file dropped on the window is named there and loaded. That is also where the operator sees the effect.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. One case should drop a single valid waveform file, process events, and check both the text of `filenametext` and the loaded table. Others should check that two files, a folder, and a file dragged while `cmdLoad` is disabled leave the event ignored and the box unchanged. Sending a file drag to `amptxt` should leave its text alone, while a plain text drag there should still be accepted. A proposed move should come back as `Qt::CopyAction`.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "app/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/rampdialog.h"
 #include "app/shape.h"
@@ -50,6 +58,21 @@
     return f;
 }
 
+// The face of the indicators and of the banner shown while a file is dragged over the window.
+const QColor lightyellow(255, 255, 128);
+
+// The file a drag brings. Nothing for a drag without local files, such as text or a web address;
+// an empty path for files that cannot be loaded: several at once, a folder, or one that is gone.
+std::optional<QString> draggedfile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    bool local = false;
+    for (const QUrl& url : urls) local = local || url.isLocalFile();
+    if (!local) return std::nullopt;
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Property name that every label built below carries, true or false; setcaption reads it to decide
 // whether a new caption resizes the label.
 constexpr char kAutoSize[] = "autosize";
@@ -65,6 +88,109 @@
 
 // Bit flags combined with | when a label is built and tested with & inside the label helper.
 enum LabelStyle { Plain = 0, Bold = 1, Centred = 2, AutoSize = 4 };
+
+// Loads a file dropped on any of the widgets it watches. Drags without local files are left to the
+// widget under them, so a text box still takes dragged text.
+class FileDrop : public QObject {
+  public:
+    // cover: the widget a banner naming the file covers during the drag; ready: whether a file may
+    // be loaded now; load: loads the file at a path.
+    FileDrop(QWidget* cover, std::function<bool()> ready, std::function<void(const QString&)> load,
+             QObject* parent)
+        : QObject(parent), cover_(cover), ready_(std::move(ready)), load_(std::move(load)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Only here is the file looked at: moves come too often for a slow disk.
+                auto* enter = static_cast<QDragEnterEvent*>(event);
+                file_ = draggedfile(enter->mimeData());
+                if (!file_) break;
+                answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (!file_) break;
+                answer(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (!file_) break;
+                file_.reset();
+                showbanner(false);
+                return true;
+            case QEvent::Drop: {
+                if (!file_) break;
+                const bool taken = answer(static_cast<QDropEvent*>(event));
+                const QString path = *file_;
+                file_.reset();
+                showbanner(false);
+                // Loading may show a modal message, and the program the file came from may wait
+                // until this event returns, so the load starts after it.
+                if (taken)
+                    QTimer::singleShot(0, this, [this, path] {
+                        if (ready_()) load_(path);
+                    });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or refuses the drag as things stand now; true when accepted.
+    bool answer(QDropEvent* event) {
+        const bool take = !file_->isEmpty() &&
+                          event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (take) {
+            // Always a copy: after a move the source may delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showbanner(take);
+        return take;
+    }
+
+    // The banner exists only while a file that can be loaded is over the window.
+    void showbanner(bool on) {
+        if (on == (banner_ != nullptr)) return;
+        if (!on) {
+            delete banner_;
+            banner_ = nullptr;
+            return;
+        }
+        banner_ = new QLabel(cover_);
+        banner_->setTextFormat(Qt::PlainText);
+        banner_->setFont(basefont(12, true));
+        banner_->setAlignment(Qt::AlignCenter);
+        banner_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        banner_->setAutoFillBackground(true);
+        QPalette pal = banner_->palette();
+        pal.setColor(QPalette::Window, lightyellow);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        banner_->setPalette(pal);
+        banner_->setGeometry(cover_->rect());
+        const QString text = QStringLiteral("Drop to load ") + QFileInfo(*file_).fileName();
+        banner_->setText(
+            banner_->fontMetrics().elidedText(text, Qt::ElideMiddle, cover_->width() - 16));
+        banner_->show();
+    }
+
+    QWidget* cover_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+    std::optional<QString> file_;  // of the drag under way; none when it is not ours
+    QLabel* banner_ = nullptr;     // a child of cover_
+};
 
 }  // namespace
 
@@ -159,7 +285,6 @@
         return f;
     };
     const QColor white(255, 255, 255);
-    const QColor lightyellow(255, 255, 128);
 
     // Port group.
     cmbSerialPort = place(new QComboBox(this), "cmbSerialPort", twips(240, 240, 1095, 315));
@@ -264,6 +389,9 @@
     cmdSave->setToolTip(QStringLiteral("Save to the file named above (Ctrl+S)"));
     cmdLoad->setToolTip(
         QStringLiteral("Load the file named above (Ctrl+O chooses a file and loads it)"));
+    filenametext->setToolTip(
+        QStringLiteral("The file to save or load; a file dropped on the window is named here "
+                       "and loaded"));
     cmdAddPoint->setToolTip(QStringLiteral("Add the point (Enter in Voltage or Time)"));
     wavegraph->setToolTip(
         QStringLiteral("Click: this run into Time and Voltage\n"
@@ -343,6 +471,19 @@
     // when it finishes, whatever the outcome.
     connect(session_, &LinkSession::transferstarted, this, &Form1::disablebuttons);
     connect(session_, &LinkSession::transferfinished, this, &Form1::transferended);
+    // A dropped file goes the Load button's way, and only when the button could be pressed.
+    auto* drop = new FileDrop(
+        wavegraph,
+        [this] { return cmdLoad->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            filenametext->setText(path);
+            cmdLoad->click();
+        },
+        this);
+    // The text boxes take drops themselves, before the window sees them, so they are watched too;
+    // otherwise a file's address would end up in them as text.
+    QWidget* const targets[] = {this, amptxt, timepttxt, filenametext};
+    for (QWidget* target : targets) drop->watch(target);
 }
 
 void Form1::Form_Load() {
